The Mini Wright Digital fuzz target claims to check that there is one record and one child processor per patient, but for the child processors it only compares totals. A reader that makes two child processors for one patient and none for another passes. So does a reader that reports an unknown patient to a known patient's own processor. Both mistakes would show the user messages under the wrong name. The target should stop on either one, and a title mismatch should show where the names differ. Existing inputs must keep their meaning, and the present checks must stay.

The target hands the reader a `TReaderMessages`, chooses all patients, and then compares three numbers: the records, the child processors and the names offered. `CreateChild` receives a title but leaves the parameter unnamed and drops it. The final check says "not one record and one child processor per patient", yet for the child processors it only proves that there are as many children as names. Which patient each child belongs to is lost before the check runs.

`ProcessMessage` has a related gap. Parent and children are the same class with the same test, so a text starting with `UnknownPatient()` or `InvalidReading()` is accepted on any processor. A child belongs to a patient the reader knows, whereas an unknown patient is by definition not one of those. Such a message on a child is therefore a routing mistake, and today it passes.

Take a demographic file with patients offered as "A" and "B". If a faulty reader makes both children with the title "A", the present check sees two records, two children and an `offered` of 2, and the run ends cleanly. With the titles kept, the sorted names are "A", "B" and the sorted titles are "A", "A", so `CheckSame` stops the run and names line 2 as the first difference. Likewise, an `UnknownPatient()` text followed by "7" on the child for "A" satisfies the present condition, but becomes a finding once the child knows its role.

The reader does pass the patient's name to `CreateChild`, so comparing titles with the names offered is a fair expectation. I compare them as sorted lists and not position by position. The reader's header says that records and their children come with the last patient line first, but it does not say in which order the names are offered. A strict reversal would probably hold, but it would rest on a detail I have not confirmed, and a fuzz target must not report a finding for correct behaviour. Sorting still catches a missing, repeated or altered title. The price is that a pure change of order goes unnoticed.

For the messages I give the processor a role, with the whole import as the default, so the construction in `LLVMFuzzerTestOneInput` stays as it is and only `CreateChild` asks for the patient role. I considered also forbidding `InvalidReading()` on the parent, since the children exist for unreadable readings. However, a session line too damaged to yield an id might reasonably be reported to the parent, and that still has to be checked in the reader. I therefore assert only the direction that follows from what the two messages mean.

`offered` becomes the list of names in place of a count. The count comparison stays and runs first, because joined text alone cannot tell an empty list from a list holding one empty name. After it, joining with a newline and passing both texts to `CheckSame` gives a readable finding with the first differing line. A plain `Check` on the two lists would detect the same mismatch but say nothing about which name is wrong.

Two patients may share a name, and patients may have an empty one. Both lists then contain the same repeated or empty entries, so a correct reader passes. The comparison cannot tell two patients of the same name apart, which is acceptable because the title carries nothing else. An input without patients leaves both lists empty, and two empty texts are equal.

The split at the first NUL byte and the choice of all patients do not change, so saved inputs keep their meaning. The opening comment should state the two stronger promises, since it lists what the target holds the reader to. Three inputs are worth replaying: one with two differently named patients, one with two patients of the same name, and one whose sessions mix a known and an unknown id. All three should complete with a correct reader.

@@ -1,7 +1,9 @@
 // The Mini Wright Digital export files. An input holds both files: "Demographic.csv" up to its first
 // NUL byte, "Sessions.csv" after it. Every patient is chosen. The reader raises nothing for what the files
-// hold; its only messages are its own two; every record handed out is a closed Mini-Wright Digital record
-// with finite readings, and writes as a record file that reads back to the same record.
+// hold; its only messages are its own two, and an unknown patient is never reported to the child processor
+// of a known one; the child processors are titled with the names offered, one for each; every record handed
+// out is a closed Mini-Wright Digital record with finite readings, and writes as a record file that reads
+// back to the same record.
 
 #include "Demographic.h"
 #include "SerixConstants.h"
@@ -16,23 +18,37 @@
 
 namespace
 {
-// A nestable processor whose messages, its children's included, are the reader's own.
+// A nestable processor whose messages, its children's included, are the reader's own. A child belongs to
+// one known patient, so it never hears of an unknown one.
 class TReaderMessages : public TProcessUserMessageNestable
 {
 public:
+    enum class TRole { WholeImport, OnePatient };
+
+    explicit TReaderMessages(TRole role = TRole::WholeImport) : FRole(role) {}
+
     void ProcessMessage(const QString&, const QString& text, const QString&) override
     {
         Trace(text);
-        Check(text.startsWith(TMiniWrightDigitalTexts::UnknownPatient()) ||
-                  text.startsWith(TMiniWrightDigitalTexts::InvalidReading()),
+        const bool unknownPatient = text.startsWith(TMiniWrightDigitalTexts::UnknownPatient());
+        Check(unknownPatient || text.startsWith(TMiniWrightDigitalTexts::InvalidReading()),
               "a message that is not the reader's");
+        Check(!unknownPatient || FRole == TRole::WholeImport,
+              "an unknown patient reported to a known patient's processor");
     }
-    IProcessUserMessageNestablePtr CreateChild(const QString&) override
+    IProcessUserMessageNestablePtr CreateChild(const QString& title) override
     {
-        auto child = std::make_shared<TReaderMessages>();
+        auto child = std::make_shared<TReaderMessages>(TRole::OnePatient);
         AddChild(child);
+        FChildTitles.append(title);
         return child;
     }
+    // In the order of creation.
+    const QStringList& GetChildTitles() const { return FChildTitles; }
+
+private:
+    TRole FRole;
+    QStringList FChildTitles;
 };
 } // namespace
 
@@ -47,21 +63,28 @@
 
     auto messages = std::make_shared<TReaderMessages>();
     TStringList records;
-    int offered = 0;
+    QStringList offered;
     Refuses(
         {},
         [&] {
             TMiniWrightDigitalFiles files;
             files.Import(demographic, sessions, records, messages,
                          [&](const QStringList& names, QList<bool>& chosen) {
-                             offered = int(names.size());
+                             offered = names;
                              Check(chosen.size() == names.size(), "a choice of another number of patients");
                              return true;
                          });
         },
         "reading Mini Wright Digital export files");
-    Check(records.GetCount() == offered && messages->GetChildCount() == offered,
+    Check(records.GetCount() == offered.size() && messages->GetChildCount() == offered.size(),
           "not one record and one child processor per patient");
+
+    // The children are made in the order of the records, which need not be the order offered.
+    QStringList titles = messages->GetChildTitles();
+    titles.sort();
+    offered.sort();
+    CheckSame(offered.join(QLatin1Char('\n')).toUtf8(), titles.join(QLatin1Char('\n')).toUtf8(),
+              "the child processors are not titled with the names offered");
 
     TCheckMessages readBack;
     CheckHandedOutRecords(records, mtMiniWrightDigital, {rtPEF, rtFEV1}, readBack);
